Provider keys are often pasted still wrapped in the quotes of a config file, or with the "Bearer" word of a request header in front. Saving such a text through the chat service stores the wrapping as part of the key, so the provider counts as configured although its key is wrong. Both ways of saving should store the bare key. Text that contains no key inside its wrapping should be handled as it is today.

Both saveAPIKey and saveAPIKeyAsync hand the text they receive straight to KeyStore, one through KeyStore::setKey and the other through KeyStore::setKeyAsync. The store trims whitespace and treats an empty key as a removal, but its interface promises no other clean-up. If the user pastes "sk-abc" with its double quotes, the quotes go into the store. The read back then finds a key, so the provider is recorded as configured. The mistake probably shows only later, when the provider refuses a request, and by then nothing points back to the paste.

I want to unwrap the text in this service, just before the store call. KeyStore also holds the web-search and image generation keys and moves keys between backends, so a rule about pasted request headers does not belong there. Doing it in the key setup view would leave out the synchronous saveAPIKey. One file-local helper, pastedKey, used by both functions, keeps the two paths in agreement and needs no new declaration in the header. I considered searching the text for the provider's keyPrefixHint, but that is a hint and probably not a guarantee of how every key starts, so I prefer to recognise the wrapping.

The rule stays narrow. A pair of matching double quotes, single quotes or backticks around the whole text comes off, then a leading "Bearer " in any letter case, then a pair of quotes around what followed it. With the present code, "sk-abc" in double quotes is passed on with both quotes, and Bearer sk-abc is passed on with the scheme word. With the helper, both give sk-abc, and so does the form where the quotes enclose the scheme word as well. A quote at one end only is left alone, because I cannot tell what was meant.

The case that needs care is wrapping with nothing inside. An empty key removes the stored one, so turning a pasted pair of empty quotes into an empty string would silently delete a working key. When nothing remains, pastedKey therefore returns the original text, and the store receives what it receives today. This also covers blank input: a text of spaces and a line break still reaches the store unchanged and still means removal. A plain key is at most trimmed earlier than before, and since the store trims anyway, the stored value is the same.

In the asynchronous path, the cleaned text has to be what setKeyAsync receives, because that call treats a key that does not read back as written as a failure. The status and error line handling around both calls can stay as it is. Tests should save each wrapped form through both functions and expect apiKey to return sk-abc. They should also check that a lone quote is kept, that a pair of empty quotes does not remove an earlier key, and that blank text still does.

@@ -7,6 +7,33 @@
 #include "services/keys/KeyStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` trimmed, without one pair of matching quotes around all of it.
+QString withoutQuotes(const QString &text)
+{
+    const QString inner = text.trimmed();
+    for (const QChar quote : {u'"', u'\'', u'`'}) {
+        if (inner.size() >= 2 && inner.startsWith(quote) && inner.endsWith(quote))
+            return inner.sliced(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+// The key inside a pasted text: it may come with the quotes of a config file or with the scheme
+// word of a request header. A text with nothing inside its wrapping is returned as it stands: an
+// empty key would remove the stored one, which only a blank text asks for.
+QString pastedKey(const QString &text)
+{
+    constexpr auto scheme = "Bearer "_L1;
+    QString key = withoutQuotes(text);
+    if (key.startsWith(scheme, Qt::CaseInsensitive))
+        key = withoutQuotes(key.sliced(scheme.size()));
+    return key.isEmpty() ? text : key;
+}
+
+} // namespace
 
 // Answers whether a provider can be asked and with which key, and saves new keys. Key values come
 // from KeyStore, while m_keyConfigured keeps a yes or no per provider, which is what hasKey reads.
@@ -41,7 +68,8 @@
 
 KeyResult AIChatService::saveAPIKey(const QString &key, const QString &providerID)
 {
-    const KeyResult result = KeyStore::setKey(key, KeyStore::providerKeyID(providerID));
+    const KeyResult result
+        = KeyStore::setKey(pastedKey(key), KeyStore::providerKeyID(providerID));
     // Presence is read back from the store, not taken from result, so a failed save that leaves an
     // earlier key in place still counts as configured.
     setKeyStatus(providerID, KeyStore::key(KeyStore::providerKeyID(providerID)).has_value());
@@ -57,7 +85,7 @@
     // A turn that failed while the key was being saved keeps its line.
     const QString lineBefore = m_live->error();
     QCoro::Task<KeyStore::Saved> saving
-        = KeyStore::setKeyAsync(std::move(key), KeyStore::providerKeyID(providerID));
+        = KeyStore::setKeyAsync(pastedKey(key), KeyStore::providerKeyID(providerID));
     const KeyStore::Saved saved = co_await saving;
     if (!self)
         co_return saved.result;
